In the peer's play scenario, the player's own farm is the only one that exists. The map also shows the neighbour (player 78), but a farm request for that player gets the unknown-farm reply, so visiting and taking from someone else's crop cannot be tried. Give the neighbour a farm worth visiting, with some ripe crops, one that a visitor has already taken from, and some still growing that ripen shortly after the visit starts. The player's own planting must still ripen during a visit, but its cell updates must not reach the game while the neighbour's farm is open.

The scenario builds one `FarmLand`, gives it the farmer as owner and pushes it into `options.farms`. Nothing else goes into that list, so the `FarmServer` knows a single owner. The server is written to hold the farms of others too, and it has rules for a visitor who takes from a ripe cell. In this scenario those rules cannot be reached, because there is no second farm to name in a request.

Take the farm request with the body 00 00 00 4E, which is owner 78, the neighbour that `kPlayNeighbourId` stands for. Outside the farm mode, the present lines answer it with the client state 10 and set `farmMode`. When the same request comes again in the farm mode, it goes to `server->Answer`, which finds no such owner and gives the reply for an unknown farm. The neighbour is a character whom the player meets on the map, so this is the natural second owner to support.

The data for the visit should show the states that matter to a visitor. I want three ripe cells that can be taken from, one ripe cell that already carries the visitor's taken mark of 20, and two cells that are half grown. The remaining cells of the plot stay empty. With `kPlayCropHours` at 1, a crop is ripe at 60 minutes, so the ripe cells hold 60 minutes and the growing ones hold 30. Both numbers are derived from the crop's hours, so they follow if that constant changes.

I considered `growPerAnswer` in `FarmOptions` for the growing cells, since it makes a farm grow each time it is sent. It applies to every farm the server holds, though, so it would also age the player's own crops on each farm request and disturb the ripening that follows a planting. `Ripen` takes an owner, so it can move the neighbour's cells alone, and the scenario already uses it for the farmer.

The growing cells therefore get their own rule on the farm request. `matchBody` limits it to the four bytes of the neighbour's id, the same mechanism that the rule for state 9 already uses. It waits `kPlayCropRipenAfter`, which is 500 ms, the delay that a planting has. It is pushed after the farm's own rules, so even where the delay is not observed the farm body should go out first and the cell updates after it.

The harder part is that a cell update, command 78, carries a cell number and its fields but no owner. The game has to apply it to whichever farm is open. With one farm that is harmless, but with two it is not. If the player plants in cell 0 at home and opens the neighbour's farm 200 ms later, the present `ripen` answer would send an update for cell 0 at 500 ms. That update would probably repaint the neighbour's first cell with the player's crop.

So the scenario has to know which farm the game shows. I keep a second shared flag, `visiting`, beside `farmMode` and in the same style. It is set whenever a farm request is answered in the farm mode, and it is true exactly when the body names the neighbour. The request that only switches the state leaves it alone, because no farm is shown at that point. The place command clears it together with `farmMode`, so leaving for the world map also ends the visit.

For the player's own crops, the delayed answer still calls `server->Ripen(farmer)` during a visit and then drops the frames. Skipping the call would be wrong, because the cell would stay unripe until another planting triggered the rule. In the example above, the new lines ripen cell 0 on the server and send nothing. When the player goes home, the next farm request for the own farm carries the ripe cell. Without a visit, the updates are returned as they are today, and outside the farm mode the answer is still empty and nothing ripens.

The neighbour's rule is stricter: it ripens only while `visiting` holds. If the player leaves before the delay is over, the two cells stay half grown and the next visit shows them growing again. One consequence is that a first farm request that names the neighbour also starts the delay, although it is answered only with the state switch. If the game asks again within those 500 ms, the cells ripen a little sooner after the farm appears. That is acceptable in a play scenario, and `Ripen` gives nothing for cells that are already ripe, so the second timer is harmless.

With the new lines, the request 00 00 00 4E in the farm mode is answered with the neighbour's plot of 12 cells. Cells 0 to 2 are ripe and untouched, cell 3 is ripe with the mark 20, cells 4 and 5 stand at 30 minutes, and cells 6 to 11 are empty. After the delay, two updates for cells 4 and 5 follow. A harvest request from a ripe, untouched cell should then yield the visitor's share, a quarter of the crop's 4, which is 1.

The play scenario passes `kPlayPlayerId` as the farmer, which is 77, so the two owners differ. The stock, the balance and the farmer's own plot are built as before. The existing farm checks should therefore hold, because none of the new behaviour starts until a request names the neighbour.

A test should pin four things. The neighbour's farm body should hold the cells described above. The two updates should come after a visit starts, and none should come if the game goes back to the own farm or to the world map first. A planting followed at once by a visit should send no update for the player's cell. The own farm, asked for after that visit, should show the crop ripe.

@@ -9,6 +9,37 @@
 
 namespace gamepeer
 {
+namespace
+{
+// The neighbour's plot, from its first cell on: ripe crops to take from, one that a visitor has
+// taken from already, and crops still growing; the cells after them are empty.
+constexpr int kNeighbourRipeCells = 3, kNeighbourTakenCells = 1, kNeighbourGrowingCells = 2;
+static_assert(kNeighbourRipeCells + kNeighbourTakenCells + kNeighbourGrowingCells <= kFarmCellsPerPlot);
+// The taken mark a visitor leaves, and the minutes from which the crop is ripe.
+constexpr int8_t kVisitorTakenMark = 20;
+constexpr int kPlayCropRipeMinutes = kPlayCropHours * 60;
+
+FarmCellState PlantedCell(int minutes, int8_t taken)
+{
+    FarmCellState cell;
+    cell.seed = kPlayCropSeed;
+    cell.minutes = static_cast<int16_t>(minutes);
+    cell.taken = taken;
+    return cell;
+}
+
+FarmLand NeighbourFarm()
+{
+    FarmLand land;
+    land.owner = kPlayNeighbourId;
+    land.cells.insert(land.cells.end(), kNeighbourRipeCells, PlantedCell(kPlayCropRipeMinutes, 0));
+    land.cells.insert(land.cells.end(), kNeighbourTakenCells, PlantedCell(kPlayCropRipeMinutes, kVisitorTakenMark));
+    land.cells.insert(land.cells.end(), kNeighbourGrowingCells, PlantedCell(kPlayCropRipeMinutes / 2, 0));
+    land.cells.resize(kFarmCellsPerPlot);
+    return land;
+}
+}
+
 uint32_t PlayCropFrameColour(int frame)
 {
     return 0xC8u << 16 | static_cast<uint32_t>(40 + 25 * frame) << 8 | static_cast<uint32_t>(90 + 10 * frame);
@@ -38,6 +69,7 @@
     land.owner = farmer;
     land.cells.resize(kFarmCellsPerPlot);
     options.farms.push_back(land);
+    options.farms.push_back(NeighbourFarm());
     auto server = std::make_shared<FarmServer>(options);
 
     // The farm mode lasts from the switch to the next client state 9 (the world map's place
@@ -45,15 +77,21 @@
     // own requests reuse some of their numbers (55 is the map chat's). The farm request is four
     // bytes (the owner); the areas' kind request, also 61, is one.
     auto farmMode = std::make_shared<bool>(false);
+    // Whether the farm the game shows (the last one answered in the farm mode) is the neighbour's:
+    // a cell update (78) names no owner, so it may only be sent for the farm that is shown.
+    auto visiting = std::make_shared<bool>(false);
     for (Rule& rule : FarmRules(server))
     {
         if (rule.command == kFarmCommand)
-            rule.answer = [server, farmMode](const Frame& request)
+            rule.answer = [server, farmMode, visiting](const Frame& request)
             {
                 if (request.body.size() != 4)
                     return std::vector<Frame>{};
                 if (*farmMode)
+                {
+                    *visiting = request.body == Body().Int(kPlayNeighbourId).Take();
                     return server->Answer(request);
+                }
                 *farmMode = true;
                 return std::vector<Frame>{{kStateCommand, StateBody(kFarmModeState)}};
             };
@@ -65,9 +103,10 @@
     back.command = kStateCommand;
     back.matchBody = true;
     back.body = {9};
-    back.answer = [farmMode](const Frame&)
+    back.answer = [farmMode, visiting](const Frame&)
     {
         *farmMode = false;
+        *visiting = false;
         return std::vector<Frame>{};
     };
     rules.push_back(back);
@@ -111,7 +150,30 @@
     Rule ripen;
     ripen.command = kFarmPlantCommand;
     ripen.delayMilliseconds = kPlayCropRipenAfter;
-    ripen.answer = [server, farmer, farmMode](const Frame&) { return *farmMode ? server->Ripen(farmer) : std::vector<Frame>{}; };
+    ripen.answer = [server, farmer, farmMode, visiting](const Frame&)
+    {
+        if (!*farmMode)
+            return std::vector<Frame>{};
+        std::vector<Frame> updates = server->Ripen(farmer);
+        // During a visit the crop ripens untold; the game reads it with its next request for the
+        // own farm.
+        if (*visiting)
+            updates.clear();
+        return updates;
+    };
     rules.push_back(ripen);
+
+    // The neighbour's growing crops ripen while the player is there; after a visit that ended
+    // sooner they are still growing at the next one.
+    Rule neighbourRipen;
+    neighbourRipen.command = kFarmCommand;
+    neighbourRipen.matchBody = true;
+    neighbourRipen.body = Body().Int(kPlayNeighbourId);
+    neighbourRipen.delayMilliseconds = kPlayCropRipenAfter;
+    neighbourRipen.answer = [server, visiting](const Frame&)
+    {
+        return *visiting ? server->Ripen(kPlayNeighbourId) : std::vector<Frame>{};
+    };
+    rules.push_back(neighbourRipen);
 }
 }
